When LayoutToBuf refuses a record because a number does not fit its bytes, a price is beyond the money range, or a text is rejected by the text codec, the range error does not say which column is at fault. The header promises an error that names the column, and a row can hold many columns, so the user has to guess. The error should name the column, show the value it holds and, for a number, the number that was to be sent. The exception classes ERangeError and ECurrencyRange and the bytes of accepted records must stay as they are.

fieldToBuf passes each column's value straight to a codec of tEcrFnct: BcdNumToBuf for the number-like codecs and StrToBuf for Text. Those codecs receive a buffer, a position, a length and a value, but nothing that identifies the column. When BcdNumToBuf refuses a number, its ERangeError therefore cannot name the column, and fieldToBuf lets the error pass through untouched. The header of LayoutToBuf says that a value that does not fit its bytes raises the field converter's error naming the column, so the present code falls short of its own contract.

The cost falls on whoever sends the program. A layout is a list of columns, and a generic range error says only that one of them is wrong. For Cents and Thousandths the number refused is not even the number in the table, because the amount is first turned into hundredths or thousandths. A useful message therefore needs three things: the column, the value as the table holds it, and the number that was handed to the codec.

One alternative is to count digits in fieldToBuf before the call and raise an error of my own. I reject that, because the codecs are virtual and a family may redefine BcdNumToBuf with its own number format. A check here based on two digits per byte would refuse numbers that such a family accepts, or let through numbers that it refuses. The codec has to remain the only judge of what fits, so I catch its error and add what it could not know.

Another alternative is a single try block around the call of fieldToBuf in LayoutToBuf. It would be shorter, but at that point the converted number is gone, and the message could not say that 123.45 was sent as 12345. Catching next to the codec call keeps that number at hand. It also keeps the handler narrow, so that it covers the conversion to the register's format and not the lookup of the column.

I therefore route the numeric cases through one helper, numToBuf, which makes the BcdNumToBuf call and raises ERangeError again with the column in front of the codec's own text. A sibling, textToBuf, does the same for StrToBuf. Number, ZeroReadsAs, ZeroMeans and Char keep their own rules for choosing the number, and only the final call changes. The columnText helper builds the common start of the message from FieldName and AsString, so the three messages begin alike.

Money needs a third helper, because it can fail before any codec is reached. Currency::FromDouble raises ECurrencyRange when the value is not finite or lies outside the range of the type, and that error does not know the column either. unitsToSend wraps this conversion for both Cents and Thousandths, taking the number of decimals as a parameter. It raises ECurrencyRange again and not ERangeError, since a caller that tells the two classes apart should still be able to do so. Truncation is unchanged, because the same ToUnits call with the same rounding is used.

Take a Cents column called Price with a Len of 2 that holds 123.45. Under the present lines ToUnits gives 12345, BcdNumToBuf refuses five digits in two bytes, and its text arrives alone, which is probably just "Range check error". Under the new lines the codec receives the same 12345 and refuses it the same way, but the message begins with Column 'Price', value '123.45', sent as 12345 with length 2, followed by a colon and the codec's text. The exact spelling of the value depends on AsString.

If the same column holds 12.349, nothing changes for anyone. Both versions truncate it to 1234, which has four digits, and both pass 1234 to the codec with the same position and length. A Number column holding -5 is refused in both versions, because the field is unsigned, and the new message shows -5 as both the value and the number sent.

For ZeroMeans and Char the number sent can differ from the value in the column, which is why the message shows both. A Char column holding a lowercase z is sent as code 122, and with a Len of 1 that is three digits for a field of two. Seeing the letter next to 122 explains the refusal at once, whereas either one alone would be puzzling. The substitution of 0 for Arg happens before the helper is called, so the message reports the number after substitution.

I leave the Bit case alone. A logical value always fits its single bit, so there is no misfit to describe. I also leave EConvertError from the numeric reads alone: a text that is no number is a mismatch between layout and table, not a value too large for its bytes. One consequence of raising anew is that a family codec which throws a class derived from ERangeError would now arrive as plain ERangeError. I know of no such class, but it is worth checking before relying on it.

The failure still stops at the offending column, and the columns before it in the layout have already been written to the buffer. I do not change that, because undoing it would mean copying a block buffer of 6001 bytes for every record, and a caller that gets the exception probably abandons the block anyway. It does deserve a sentence in the comment above LayoutToBuf, since that comment already describes which bytes of the record are touched. The comment at the top should also mention that errors are raised again with the column named.

Tests should pin down the class and the content of each error. A Cents value with too many digits should raise ERangeError whose message contains the column name and the number in hundredths. An amount beyond the money range should raise ECurrencyRange with the column name. A test with a codec object that overrides BcdNumToBuf to accept a larger number would show that no digit count has crept in here, and a record that fits should produce the same bytes as before. It is better to look for the column name and the number in the message than to compare the whole text.

@@ -2,13 +2,15 @@
  * Moves one record between a block buffer and a dataset row, guided by a layout whose numbers are
  * stored as BCD. The two public functions walk the layout, find each column by name and hand it to
  * a converter for its codec, one for each direction. They neither open the row for editing nor
- * post it, so the caller must do both around a read.
+ * post it, so the caller must do both around a read. The codecs do not know the columns, so on the
+ * way to the buffer their range errors are raised again here, in the same class, naming the column.
  */
 #include "models/sam5100/record_layout.h"
 
 #include <string>
 
 #include "framework/ecr_fnct.h"
+#include "framework/errors.h"
 #include "platform/core/currency.h"
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
@@ -57,25 +59,63 @@
     }
 }
 
+// How the error messages below begin: the column and the value it holds.
+std::string columnText(const db::Field &Col)
+{
+    return "Column '" + Col.FieldName() + "', value '" + Col.AsString() + "'";
+}
+
+// Num is the number to send for Col, which need not be the value of Col: cents are sent as whole
+// units and a character as its code, so the message gives both. Whether Num fits is left to the
+// codec, since a family may pack its numbers otherwise.
+void numToBuf(tEcrFnct &Fnct, const TRecField &F, const db::Field &Col, std::int64_t Num, TBlockBuf &Buf,
+              std::int32_t At)
+{
+    try {
+        Fnct.BcdNumToBuf(Buf, At, F.Len, false, Num);
+    } catch (const ERangeError &e) {
+        throw ERangeError(columnText(Col) + ", sent as " + std::to_string(Num) + " with length " +
+                          std::to_string(F.Len) + ": " + e.Message());
+    }
+}
+
+void textToBuf(tEcrFnct &Fnct, const TRecField &F, const db::Field &Col, TBlockBuf &Buf, std::int32_t At)
+{
+    try {
+        Fnct.StrToBuf(Buf, At, F.Len, Col.AsString());
+    } catch (const ERangeError &e) {
+        throw ERangeError(columnText(Col) + ", sent with length " + std::to_string(F.Len) + ": " + e.Message());
+    }
+}
+
+// The column's value in whole units of the given number of decimals. A value beyond the money type
+// fails here, before any codec sees it.
+std::int64_t unitsToSend(const db::Field &Col, int Decimals)
+{
+    try {
+        return Currency::FromDouble(Col.AsFloat()).ToUnits(Decimals, Currency::Rounding::Truncate);
+    } catch (const plat::ECurrencyRange &e) {
+        throw plat::ECurrencyRange(columnText(Col) + ": " + e.Message());
+    }
+}
+
 void fieldToBuf(tEcrFnct &Fnct, const TRecField &F, const db::Field &Col, TBlockBuf &Buf, std::int32_t Pos)
 {
     const std::int32_t at = Pos + F.Offset;
     switch (F.Codec) {
     case TFieldCodec::Number:
     case TFieldCodec::ZeroReadsAs:
-        Fnct.BcdNumToBuf(Buf, at, F.Len, false, Col.AsLargeInt());
+        numToBuf(Fnct, F, Col, Col.AsLargeInt(), Buf, at);
         break;
     // Digits below a cent are cut off, not rounded: 12.349 is sent as 1234.
     case TFieldCodec::Cents:
-        Fnct.BcdNumToBuf(Buf, at, F.Len, false,
-                         Currency::FromDouble(Col.AsFloat()).ToUnits(2, Currency::Rounding::Truncate));
+        numToBuf(Fnct, F, Col, unitsToSend(Col, 2), Buf, at);
         break;
     case TFieldCodec::Thousandths:
-        Fnct.BcdNumToBuf(Buf, at, F.Len, false,
-                         Currency::FromDouble(Col.AsFloat()).ToUnits(3, Currency::Rounding::Truncate));
+        numToBuf(Fnct, F, Col, unitsToSend(Col, 3), Buf, at);
         break;
     case TFieldCodec::Text:
-        Fnct.StrToBuf(Buf, at, F.Len, Col.AsString());
+        textToBuf(Fnct, F, Col, Buf, at);
         break;
     case TFieldCodec::Bit:
         Fnct.BitToBuf(Buf, at, std::uint8_t(F.Arg), Col.AsBoolean());
@@ -83,7 +123,7 @@
     // With Arg 30, both 30 and a stored 0 are sent as 0, and either reads back as 30.
     case TFieldCodec::ZeroMeans: {
         const std::int64_t n = Col.AsLargeInt();
-        Fnct.BcdNumToBuf(Buf, at, F.Len, false, n == F.Arg ? 0 : n);
+        numToBuf(Fnct, F, Col, n == F.Arg ? 0 : n, Buf, at);
         break;
     }
     case TFieldCodec::Char: {
@@ -92,7 +132,7 @@
         // Only the first character is sent. The cast keeps codes above 127 positive where char is
         // signed.
         const std::uint8_t c = s.empty() ? 0 : std::uint8_t(s[0]);
-        Fnct.BcdNumToBuf(Buf, at, F.Len, false, c == F.Arg ? 0 : c);
+        numToBuf(Fnct, F, Col, c == F.Arg ? 0 : c, Buf, at);
         break;
     }
     }
@@ -107,7 +147,8 @@
 }
 
 // Writes only the bytes the layout names; anything else in the record keeps what the caller put
-// there.
+// there. An error stops at its column: the columns before it in the layout are already written, so
+// the record must not be sent.
 void LayoutToBuf(tEcrFnct &Fnct, TRecLayout Layout, db::DataSet &Row, TBlockBuf &Buf, std::int32_t Pos)
 {
     for (const TRecField &f : Layout)
